The shutdown tests do not cover enough of the calls that can overlap UnInitDll. The polling test asks only for status and numbers, never for GetFileName or GetMemoryData, whose results the caller must release. It also counts calls in one total, so one export can reach the target while another is hardly asked. Please cover those two exports, require a minimum of calls from each polled export before and after the shutdown, and name the export when a count or answer is wrong. Also check the same answers after a shutdown during discovery, that calls arriving while the export gate closes wait for the teardown, and that an overdue call stays counted until it leaves.

The polling test exists for a program that closes while its workers are still calling into the library. Today its poller lambda has three branches: GetStopDelay, GetRunMode, and GetCollectTimes together with IsTaskCompleted. All of them return plain values through an int or an output pointer. None of them receives something from the library that has to be given back.

That leaves out the exports where a shutdown race is most interesting. GetFileName returns a text that goes back through FreeFileNameStr, and GetMemoryData returns a record that goes back through ReleaseMemoryData. A worker can obtain either one just before UnInitDll starts and release it during or after the teardown. If the library mishandles that overlap, this test does not notice.

The second weakness is the shared counter. Every poller increments the same calls variable, the test proceeds once it reaches 300, and after the shutdown it waits for another 300. The total says nothing about which export contributed. Eight threads are started, and the index expression sends four to GetStopDelay, two to GetRunMode and two to GetCollectTimes, but nothing ensures that each group makes progress.

A concrete case shows the gap. Suppose the two GetRunMode threads make 300 calls while the GetStopDelay threads have not completed one. The present first wait succeeds, and UnInitDll runs without GetStopDelay having been exercised. If calls is 450 when atShutdown is read, the second wait ends at 750, and those 300 calls can again come from a single export. In that case wrongAfterShutdown stays 0 even if GetStopDelay would have answered wrongly, because it was never checked.

I therefore count per export. Each one gets a tally of calls begun before shutDown is set, calls begun after it, and wrong answers among the latter. Both waits require 60 calls from every entry. With five entries, that is at least 300 calls in each phase, so neither phase demands less than it does now. In the example above, GetStopDelay has a before count of 0, so the first wait keeps waiting for it.

For the calls themselves I prefer a small table over two more branches in the lambda. The lambda already maps integers to exports, and the thread loop has a second mapping, i % 4 == 3 ? 0 : i % 4, to give GetStopDelay extra threads. Adding cases would make both harder to follow. A table entry holds the name, the number of threads and a function that makes the call and reports whether the answer is the one expected from a library that is gone. The existing thread counts of four, two and two stay, and the two new exports get two threads each, which makes twelve.

The new entries have to release what they receive in both phases, not only after the shutdown. The GetFileName entry notes whether the text is empty, frees it and then returns the result. A null pointer counts as a wrong answer and is not passed to the release function. The GetMemoryData entry returns true for null. Otherwise it releases the record and returns false. While the library is live the return value is ignored, so a record or a non-empty name is harmless there.

The expected answers after the end are an empty text and a null record. I take these as the library's behaviour after UnInitDll, by analogy with GetCollectTimes, which then answers 0 with 0 ms. One assumption should still be checked: a text handed out before the teardown probably remains valid until FreeFileNameStr. The header describes these texts as going back through their release function, so a client is entitled to rely on that, and a sanitizer build is the right place to expose a violation.

The order of operations in the poller matters and stays as it is. It loads shutDown before making the call, so a call that straddles the end of UnInitDll is not judged by the strict rule. Only a call that begins after the flag is set must give the final answer. The same boolean now also selects the counter, which means the after count contains only calls whose answers were checked. Today the second group of 300 may include calls that started before the flag was set.

The first wait currently uses ASSERT_TRUE while the poller threads are running. If it failed, the test would return with joinable std::thread objects in the vector, and their destructors would terminate the process before any useful message. A per-export minimum gives that wait more ways to fail, so I make it an EXPECT_TRUE. The test still fails, but it goes on to shut down, join the threads and print the tallies under the export's name. For example, three wrong GetRunMode answers are reported as 3 against 0 with GetRunMode in the trace, instead of an anonymous total.

The discovery test benefits from the same table. It checks that the InitDev under way gives up with 4115, but the lines around that check do not ask what other exports answer afterwards. Once the connection thread has joined, I run each table entry once and expect the final answer. No extra threads are needed, because UnInitDll has already returned by then. The timing measurements are unaffected, since took and returned are both recorded before these calls.

The gate has a rule of its own that the polling test can only hit by chance. Its header says that callers arriving after Close begins wait at Enter, and that Closed lets them go on uncounted. The existing gate test calls Enter only before Close or after Closed, so it sees the final false but not the waiting. I add a case that closes an empty gate, starts three threads that call Enter, and expects none to return within 100 ms. After Closed, all three must return with false, and Inside must be 0 both while they wait and afterwards.

That 100 ms check has a limit: on a heavily loaded machine a thread may not have reached Enter yet, and the check then passes without proving the wait. It cannot fail falsely for that reason, though, and the existing test uses the same period for its own negative check. If Closed did not wake the waiting threads, the joins would hang, which is a visible failure even though it is not a polite one.

The stuck gate also deserves its last step. The test now ends with Close having timed out after 50 ms and Inside equal to 1. Calling Leave and expecting 0 confirms that a timed-out close does not lose track of the call that overstayed. I leave the production interface alone throughout, because everything here concerns what the tests observe.

@@ -2,10 +2,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -23,6 +26,46 @@
 using plrn::test::WaitFor;
 
 namespace {
+
+// Exports that a worker may still be asking while the program closes. What a
+// call hands out goes back through the matching release.
+struct InFlightCall {
+    const char* name;
+    int threads;            // pollers that make this call
+    bool (*answersGone)();  // makes the call; true: the answer of a library that is gone
+};
+const InFlightCall kInFlightCalls[] = {
+    {"GetStopDelay", 4,
+     [] {
+         float ns = 0.0f;
+         return GetStopDelay(0, 0, 0, &ns) == 4115;
+     }},
+    {"GetRunMode", 2,
+     [] {
+         int mode = 0;
+         return GetRunMode(&mode) == 4115;
+     }},
+    {"GetCollectTimes and IsTaskCompleted", 2,
+     [] {
+         std::uint64_t ms = 1;
+         return GetCollectTimes(0, &ms) == 0 && ms == 0 && IsTaskCompleted() == 0;
+     }},
+    {"GetFileName", 2,
+     [] {
+         char* name = GetFileName(0);
+         if (name == nullptr) return false;
+         const bool empty = *name == '\0';
+         FreeFileNameStr(name);
+         return empty;
+     }},
+    {"GetMemoryData", 2,
+     [] {
+         MemoryData* record = GetMemoryData(0);
+         if (record == nullptr) return true;
+         ReleaseMemoryData(record);
+         return false;
+     }},
+};
 
 // One process, one library life: the steps run in order in a single test,
 // with an instrument on the USB face reached through each USB backend.
@@ -107,7 +150,8 @@
 // Other threads poll exports while UnInitDll runs (a program closing while
 // its worker still asks for the run's state): their calls finish on live
 // objects, later calls answer "not initialised", nothing is used after its
-// release (the sanitizer builds report that), every thread goes.
+// release (the sanitizer builds report that), every thread goes. Each export
+// of kInFlightCalls is asked a minimum of times before and after the end.
 TEST(LibraryLifecycle, ExportsInFlightDuringUnInitDllFinishSafely) {
     ::setenv("PLRN_ETH_BIND", "127.0.0.1:0", 1);
     ::setenv("PLRN_ETH_DEVICE", "127.0.0.1:9", 1);
@@ -119,38 +163,43 @@
 
     std::atomic<bool> shutDown{false};
     std::atomic<bool> quit{false};
-    std::atomic<int> calls{0};
-    std::atomic<int> wrongAfterShutdown{0};
-    // Each poller's answer once the library is gone: GetStopDelay and
-    // GetRunMode "not initialised", GetCollectTimes 0 with 0 ms.
-    auto poller = [&](int which) {
+    struct Tally {
+        std::atomic<int> before{0};  // calls begun before shutDown was set
+        std::atomic<int> after{0};   // calls begun after it
+        std::atomic<int> wrong{0};   // of those after, the ones not answered as gone
+    };
+    constexpr int kCallsEach = 60;
+    Tally tallies[std::size(kInFlightCalls)];
+    auto poller = [&](std::size_t kind) {
+        Tally& tally = tallies[kind];
         while (!quit.load()) {
             const bool after = shutDown.load();
-            bool gone = false;
-            if (which == 2) {
-                std::uint64_t ms = 1;
-                gone = GetCollectTimes(0, &ms) == 0 && ms == 0 && IsTaskCompleted() == 0;
-            } else if (which == 1) {
-                int m = 0;
-                gone = GetRunMode(&m) == 4115;
-            } else {
-                float ns = 0.0f;
-                gone = GetStopDelay(0, 0, 0, &ns) == 4115;
-            }
-            if (after && !gone) wrongAfterShutdown.fetch_add(1);
-            calls.fetch_add(1);
+            const bool gone = kInFlightCalls[kind].answersGone();
+            if (after && !gone) tally.wrong.fetch_add(1);
+            (after ? tally.after : tally.before).fetch_add(1);
         }
     };
+    auto eachMade = [&](std::atomic<int> Tally::*count) {
+        return std::all_of(std::begin(tallies), std::end(tallies),
+                           [&](const Tally& t) { return (t.*count).load() >= kCallsEach; });
+    };
     std::vector<std::thread> pollers;
-    for (int i = 0; i < 8; ++i) pollers.emplace_back(poller, i % 4 == 3 ? 0 : i % 4);
-    ASSERT_TRUE(WaitFor([&] { return calls.load() >= 300; }));
+    for (std::size_t kind = 0; kind < std::size(kInFlightCalls); ++kind) {
+        for (int i = 0; i < kInFlightCalls[kind].threads; ++i) pollers.emplace_back(poller, kind);
+    }
+    // Not an ASSERT: the pollers have to be joined whatever happens.
+    EXPECT_TRUE(WaitFor([&] { return eachMade(&Tally::before); }));
     EXPECT_EQ(UnInitDll(), 0);
     shutDown.store(true);
-    const int atShutdown = calls.load();
-    EXPECT_TRUE(WaitFor([&] { return calls.load() >= atShutdown + 300; }));
+    EXPECT_TRUE(WaitFor([&] { return eachMade(&Tally::after); }));
     quit.store(true);
     for (std::thread& t : pollers) t.join();
-    EXPECT_EQ(wrongAfterShutdown.load(), 0);
+    for (std::size_t kind = 0; kind < std::size(kInFlightCalls); ++kind) {
+        SCOPED_TRACE(kInFlightCalls[kind].name);
+        EXPECT_GE(tallies[kind].before.load(), kCallsEach);
+        EXPECT_GE(tallies[kind].after.load(), kCallsEach);
+        EXPECT_EQ(tallies[kind].wrong.load(), 0);
+    }
     EXPECT_TRUE(WaitFor([&] { return plrn::ProcessThreadCount() == before; }, 2s))
         << plrn::ProcessThreadCount() << " threads, " << before << " before";
 }
@@ -200,6 +249,8 @@
     const auto took = Clock::now() - start;
     connection.join();
     EXPECT_EQ(status.load(), 4115);
+    // The other exports answer as after any shutdown.
+    for (const InFlightCall& call : kInFlightCalls) EXPECT_TRUE(call.answersGone()) << call.name;
     const auto gaveUp = Clock::time_point(Clock::duration(returned.load())) - start;
     EXPECT_LT(gaveUp, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(gaveUp).count() << " ms";
     EXPECT_LT(took, 12s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
@@ -212,9 +263,10 @@
     plrn::test::RemoveTree(dir);
 }
 
-// The gate's own rules: a close waits for the calls inside; after the
-// teardown a call runs uncounted; a call that does not leave in time is
-// reported.
+// The gate's own rules: a close waits for the calls inside; a call that
+// arrives during the close waits for the teardown; after the teardown a call
+// runs uncounted; a call that does not leave in time is reported, and counted
+// until it leaves.
 TEST(ExportGate, CloseWaitsForCallsInside) {
     plrn::CPlrnExportGate gate;
     ASSERT_TRUE(gate.Enter());
@@ -232,6 +284,28 @@
     ASSERT_TRUE(stuck.Enter());
     EXPECT_FALSE(stuck.Close(50ms));
     EXPECT_EQ(stuck.Inside(), 1);
+    stuck.Leave();
+    EXPECT_EQ(stuck.Inside(), 0);
+}
+
+TEST(ExportGate, CallsArrivingDuringTheCloseWaitForTheTeardown) {
+    plrn::CPlrnExportGate gate;
+    ASSERT_TRUE(gate.Close(60s));  // nobody inside
+    std::atomic<int> returned{0};
+    std::atomic<int> counted{0};
+    std::vector<std::thread> late;
+    for (int i = 0; i < 3; ++i) {
+        late.emplace_back([&] {
+            if (gate.Enter()) counted.fetch_add(1);
+            returned.fetch_add(1);
+        });
+    }
+    EXPECT_FALSE(WaitFor([&] { return returned.load() != 0; }, 100ms));  // held until Closed
+    EXPECT_EQ(gate.Inside(), 0);
+    gate.Closed();
+    for (std::thread& t : late) t.join();
+    EXPECT_EQ(counted.load(), 0);
+    EXPECT_EQ(gate.Inside(), 0);
 }
 
 }  // namespace
